The backend call tests check that a POST body does not leave the API origin when the server redirects it elsewhere. No test checks the opposite case: a 307 or 308 that stays on the API origin should still deliver the request as a POST with its body intact. Please cover both codes, so that a client which drops or refuses such requests is noticed.

The redirecting handler in the test server takes the status from the `code` parameter, but its `Location` always points at `m_other`, the server that stands for a foreign origin. The sign-in test that follows the insertion point has the same focus: it counts the requests of `m_other` from `before`. These lines therefore describe only redirections that leave the API origin. The contract of `HubNetwork` has a second half: a request body follows a 307 or 308 to the API's own origin. A client that refused such a redirection, or followed it without the body, would break a backend that moves an endpoint, and the sign-in check would still pass.

The test server needs a redirection that stays at home, so I add a `/post-within` handler that reads `code` in the same way but points at `/arrived` on `m_server`. The rig is built with `m_server->baseUrl()`, so both addresses share the API origin's scheme, host and port. I keep the `Location` absolute, as the present handler does, because the origin is the subject here and the resolution of relative addresses is a separate question. Building the address inside the handler is safe, because a request can only arrive after `start()` has chosen the port.

I prefer a separate test to a further parameter on `/post-away`. The checks for leaving the origin count requests on `m_other`, while this case has to count them on `m_server` and expects two of them, the redirected request and its successor. One test body for both would need a branch for almost every check. Two data rows are enough, because 307 and 308 are the codes that preserve the method and the body.

With `code=307`, `/post-away` answers with status 307 and sends the client to `/collect` on `m_other`, and the present lines have no route that sends it back to `m_server`. With the new handler, `/post-within?code=307` answers 307 and names `/arrived` on `m_server`. The client then posts there, receives `{"ok":true}`, and the server holds two more requests than before. The input 308 gives the same sequence with the other status. If a client turned the request into a GET, `/arrived` would have no matching handler, so the call would fail instead of returning the answer.

The test should pin down the answer, the number of requests, the method of the last request and its body. I compare that body with the one recorded for the first request, which avoids fixing the whitespace of the serialized JSON. Two empty bodies would also be equal, so I additionally require the value `424242` to appear. Reading the list right after the answer is safe, because the scripted server stores each body before it writes the response. The change needs no new include and leaves the existing handlers and checks as they are.

@@ -175,6 +175,14 @@
         s.Post("/post-away", [this](const httplib::Request &req, httplib::Response &res) {
             res.status = std::stoi(req.get_param_value("code"));
             res.set_header("Location", m_other->url(QStringLiteral("/collect")).toString().toStdString());
+        });
+        // The same, but to another path of the API origin itself.
+        s.Post("/post-within", [this](const httplib::Request &req, httplib::Response &res) {
+            res.status = std::stoi(req.get_param_value("code"));
+            res.set_header("Location", m_server->url(QStringLiteral("/arrived")).toString().toStdString());
+        });
+        s.Post("/arrived", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(R"({"ok":true})", "application/json");
         });
         m_server->start();
 
@@ -515,6 +523,32 @@
         }
     }
 
+    // A 307 or 308 that stays on the API origin is followed with the method
+    // and the body as they were.
+    void postBodiesFollowWithinTheAPIOrigin_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("307") << 307;
+        QTest::newRow("308") << 308;
+    }
+
+    void postBodiesFollowWithinTheAPIOrigin()
+    {
+        QFETCH(int, code);
+        ClientRig rig(m_server->baseUrl());
+        const size_t before = m_server->requests().size();
+        QUrl url = m_server->url(QStringLiteral("/post-within"));
+        url.setQuery(QStringLiteral("code=%1").arg(code));
+        const QByteArray answer = hubtest::await(rig.client->data(url, "POST", QJsonObject{{"code", "424242"}}));
+        QCOMPARE(answer, QByteArray(R"({"ok":true})"));
+        const auto seen = m_server->requests();
+        QCOMPARE(seen.size(), before + 2);
+        QCOMPARE(seen.back().path, std::string("/arrived"));
+        QCOMPARE(seen.back().method, std::string("POST"));
+        QCOMPARE(seen.back().body, seen[before].body);
+        QVERIFY(seen.back().body.find("424242") != std::string::npos);
+    }
+
     void signInBodiesStayOnTheAPIOrigin()
     {
         ClientRig rig(m_server->baseUrl());
